The fuzzer draws a listed family only in the one style its row shows. A font collection can hold several styles of the same family, and the others are listed as safe without ever being measured or drawn. Please have the fuzzer exercise those other styles as well, within a small limit per input, so that a crash in a Bold or Italic face can be found too.

`drawEveryFamily` loops over `FontCatalogue::installedFamilies()`, which gives one font per family: the style is "Regular" when a face is called so, else the style of the family's first face. Only that style is measured and drawn, at 20 and 100. The catalogue also takes in the faces of collections, so one input file can list several styles of a family. Any face beyond the chosen one passes the face check and is listed, but this function never asks for it to be drawn. An outline or metric that upsets JUCE in such a face therefore goes unnoticed.

`JuceFaceList::faces()` returns the family and style of each face JUCE knows, which is what the `juce::Font` constructor in this loop needs. I keep the family pass first and unchanged in what it draws, because it stands for what the panel's rows do. A second pass then covers the remaining styles. Replacing the first pass with a loop over the face list would be shorter, but the fuzzer would then stop drawing from the catalogue's own choice of style. Both passes need the same measuring and drawing, so that body moves into a helper, `drawFace`, which takes a family and a style.

Take a collection whose faces are "Demo" Regular and "Demo" Bold. Today the loop makes two fonts, Regular at 20 and at 100, and Bold is never requested. With the second pass, Bold is also drawn at both sizes, which makes four fonts. For a file with a single "Demo" Regular face, the pair of family and style is already in the `drawn` set, so the second pass draws nothing and the input costs almost the same as before.

A damaged or deliberately odd collection may list a great many faces, and drawing them all could turn a harmless input into a timeout. I therefore stop after eight extra faces, counted across the whole list and not per family. A family with twelve distinct styles gets its row style plus eight more, and three stay undrawn. Two faces with the same family and style are drawn once, since a font requested by name probably cannot tell them apart anyway. The comparison is exact, so a face called "regular" is drawn under its own spelling even after the row pass used "Regular". That repeats a little work but skips no style.

The comment at the top of the file describes what is drawn, so it has to mention the other styles and their limit. The set and the pair need `<set>` and `<utility>`. A useful seed for the corpus is a small collection with Regular and Bold faces of one family, because it reaches the second pass at once. A seed with more than nine styles of one family would also exercise the limit. The new pass adds no assertion of its own: as in the first pass, a failure is a crash, a hang or a sanitizer report.

@@ -1,7 +1,8 @@
 // A font file as the panel meets it in a font folder: the bytes are written
 // as a new file into the only font folder, "Refresh fonts" runs
 // (FontCatalogue::findNewFonts: the face check, then JUCE's list), and every
-// family then listed is measured and drawn the way a row draws it.
+// family then listed is measured and drawn the way a row draws it, then in
+// its other styles (a collection can hold several), up to a limit.
 // Properties: no crash, hang or sanitizer report; every face listed passes
 // the face check on its own; a file whose every face fails adds no family.
 #include "fontlist/facecheck.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -39,20 +42,44 @@
     FaceCheck check;
 };
 
+// The faces drawn per input beyond each family's row style: a collection of
+// very many faces must not become a timeout.
+constexpr int maxOtherFaces = 8;
+
+void drawFace (juce::Graphics& g, const juce::String& family, const juce::String& style)
+{
+    for (const float size : { 20.0f, 100.0f })
+    {
+        juce::Font font (family, style, size);
+        juce::ignoreUnused (font.getAscent(), font.getDescent(), font.getStringWidthFloat ("Hamburgefonts"));
+        g.setFont (font);
+        g.drawSingleLineText (family, 4, 60);
+        g.drawSingleLineText (juce::String::fromUTF8 ("Ag 0123 \xc3\x80 \xce\xa9 \xd0\x96 \xe6\x96\x87"), 4, 110);
+    }
+}
+
 void drawEveryFamily()
 {
     juce::Image image (juce::Image::ARGB, 400, 120, true);
     juce::Graphics g (image);
+    std::set<std::pair<juce::String, juce::String>> drawn;
 
     for (auto& listed : FontCatalogue::installedFamilies())
     {
-        for (const float size : { 20.0f, 100.0f })
+        drawFace (g, listed.getTypefaceName(), listed.getTypefaceStyle());
+        drawn.emplace (listed.getTypefaceName(), listed.getTypefaceStyle());
+    }
+
+    // The styles no row shows: listed as safe all the same.
+    int others = 0;
+    for (const auto& face : JuceFaceList::faces())
+    {
+        if (others == maxOtherFaces)
+            break;
+        if (drawn.emplace (face.family, face.style).second)
         {
-            juce::Font font (listed.getTypefaceName(), listed.getTypefaceStyle(), size);
-            juce::ignoreUnused (font.getAscent(), font.getDescent(), font.getStringWidthFloat ("Hamburgefonts"));
-            g.setFont (font);
-            g.drawSingleLineText (listed.getTypefaceName(), 4, 60);
-            g.drawSingleLineText (juce::String::fromUTF8 ("Ag 0123 \xc3\x80 \xce\xa9 \xd0\x96 \xe6\x96\x87"), 4, 110);
+            drawFace (g, face.family, face.style);
+            ++others;
         }
     }
 }
